The seeds for fuzz_decoder ask only for the first image of a texture: the chosen image in every request that carries a seed's bytes is left at its default. A fuzzer starting from this corpus must discover by itself how to ask for another mip level, cube face or array layer. Please seed such requests for the DDS textures. Also add textures the corpus lacks today: an array, an array of cube maps, and block-compressed textures with mip levels. These belong among the preview seeds too. The existing seed files should keep their names and bytes.

The decoder seeds are built from the preview seeds. For each of them the loop makes one request as an image and one as a sound, and puts the entry's bytes right behind the request. The last member of the `DecodeRequest` it builds is always `{}`. That member is `subimage`, which says which of a texture's images is wanted, so the request always means level 0, face 0, layer 0.

For a PNG or a sound this is the only sensible value. For a DDS file it is not: `image-mips.dds` has 4 mip levels and `image-cube.dds` has six faces of 4 levels each, yet their seeds ask only for the first image. Finding another image means locating its bytes behind those of earlier levels, faces and layers, and no seed asks for that. A fuzzer can mutate its way there, but it has to change the right bytes of the request while keeping the rest of the request and the texture intact. Giving it valid requests to start from is exactly what a seed corpus is for.

The DDS seeds themselves are also narrower than they could be. `ddsHeader()` takes an `arraySize`, but the DDS block of the preview seeds never passes one, so there is no array to ask for a later layer of. The BC1, BC6H and BC7 files have a single level each. A block-compressed level of 2 × 2 or 1 × 1 pixels still takes a whole 4 × 4 block, which is a size calculation worth covering, and at present no such file exists to request it from.

The decoder seeds need to know what each texture holds, and a pair of name and bytes does not say. I could parse the DDS header again inside `decoderSeeds()`, or recognise the files by name, but both repeat knowledge that is already at hand when the file is built. So I move the DDS block into its own function, `textureSeeds()`, where each entry carries a `TextureLayout` beside its name and bytes. That type already describes levels, faces and layers in the decoder's own terms, and its `faceCount()` turns the face bits into a number.

`previewSeeds()` then takes the names and bytes from `textureSeeds()`, so the new textures reach the preview folder and also get the usual image and sound requests. The header of `texturelayout.h` probably arrives already through the protocol header, but since this file now names `TextureLayout` and `Subimage` directly, I include it directly.

The four files that hold several images in R8G8B8A8_UNORM share the same pixel data. One image with its levels is 64 + 16 + 4 + 1 = 85 pixels, or 340 bytes. The cube repeats that 6 times, the array of two layers 2 times, and the array of two cube maps 12 times. For the last one `arraySize` is 2, not 12, because `ddsHeader()` counts cube maps there, and the layout says 2 layers for the same reason.

For the block-compressed formats, an 8 × 8 texture with 4 levels needs 4 blocks for the first level and one for each of the other three, so 7 in all. I let the loop produce 7 blocks with the same formula. Each byte depends only on its index and the block size, so the first 4 blocks come out as they do today, and the single-level file takes just those through `left(4 * blockBytes)`. That keeps `image-bc1.dds`, `image-bc6h.dds` and `image-bc7.dds` byte for byte the same, while the new files use all 7 blocks.

Next is which images to ask for. Every combination would be simple to write, but the array of cube maps alone holds 4 × 6 × 2 = 48 images, and most of those seeds would exercise the same arithmetic with slightly different factors. I prefer to step along each axis alone, with the other two at 0, and then ask for the very last image, where all the offsets add up. That covers each axis separately and their combination once.

The last image needs a condition. In `image-mips.dds` it is level 3, face 0, layer 0, which the step along the levels has already produced, and in a single-level BC file it is the first image itself. So `laterImages()` adds it only when it differs from the first along more than one axis. Without that check, the single-level files would gain a request identical to their ordinary image request, and `image-mips.dds` would write the same seed twice.

For a concrete example, take `image-cube.dds`. Under the present lines it yields `image-of-image-cube.dds` and `sound-of-image-cube.dds`, both with a default subimage. With the new lines it yields those two and 9 more: levels 1 to 3 of face 0, faces 1 to 5 at level 0, and `level-3-face-5-layer-0-of-image-cube.dds`. `image-bc7.dds` has one image, so `laterImages()` returns an empty list for it and it keeps just its two seeds.

As a second example, `image-cube-array.dds` does not exist today. Its 4 levels, 6 faces and 2 layers give 3 + 5 + 1 requests along the axes plus one for level 3, face 5, layer 1, so 10 in total. Across all the textures this comes to 36 extra requests, each a small file, since the largest texture holds 12 × 340 bytes of pixels behind its headers. The corpus stays cheap to load.

Building a request takes two steps, because its range has to start where the encoded request ends. The present code encodes once to learn the size, sets the offset, and encodes again. The new loop needs the same thing with a different subimage, so I put it into `requestSeed()` and let both loops call it. The subimage parameter defaults to the first image, so the existing image and sound requests are composed exactly as before. The approach still relies on the encoded length not depending on the offset's value, as the present lines already do.

I only ask for images that the texture holds. The documentation of `readImagePreview()` requires a subimage other than the first to be one of the texture's, and the purpose here is to start the fuzzer inside the reading of later images, not at a refusal. The cube layouts state all six faces, matching the complete set of faces `ddsHeader()` declares. Volumes stay out, since that helper always describes a two-dimensional texture.

To check this, I would generate the corpus into two folders, with the present program and the new one, and compare them: every old file must be there with identical bytes. I would then decode each new decoder seed with `readRequest()` and confirm that the subimage matches the file name and that the range covers the rest of the file. It also still has to be checked that the DDS reader reports the same layout for each texture as the one stated here, since the seeds are only as good as that agreement.

@@ -6,9 +6,11 @@
 // for fuzz_preview: small images of each format Qt reads here, the worst images' headers, short
 // sounds of each codec the audio view plays, and texts; <folder>/decoder holds inputs for
 // fuzz_decoder: the decoder helper's request for the bytes after it, then those bytes, of each
-// preview seed, as an image and as a sound.
+// preview seed, as an image and as a sound, and of each texture among them that holds more than
+// one image, also as mip levels, cube faces and array layers after the first.
 #include "arcwriter.h"
 #include "decode/decodeprotocol.h"
+#include "decode/texturelayout.h"
 #include "testimages.h"
 #include "testsounds.h"
 
@@ -103,6 +105,43 @@
     };
 }
 
+// A DDS file, and which images it holds.
+struct TextureSeed
+{
+    QString name;
+    QByteArray bytes;
+    TextureLayout layout;
+};
+
+// 8 × 8 pixels with 4 mip levels in R8G8B8A8_UNORM; a cube map, an array of 2 layers and an
+// array of 2 cube maps of them; BC1, BC6H_UF16 and BC7, each with the first level alone and
+// with all 4, in blocks of bytes that pick their modes.
+std::vector<TextureSeed> textureSeeds()
+{
+    constexpr quint8 allFaces = 0x3F;  // the six bits of TextureLayout::Face
+    QByteArray rgba;
+    for (int pixel = 0; pixel < 64 + 16 + 4 + 1; ++pixel)
+        rgba.append(char(pixel * 3)).append(char(pixel * 5)).append(char(pixel * 7)).append(char(pixel));
+    std::vector<TextureSeed> seeds{
+            {u"image-mips.dds"_s, ddsHeader(8, 8, 4, 28) + rgba, {4}},
+            {u"image-cube.dds"_s, ddsHeader(8, 8, 4, 28, true) + rgba.repeated(6), {4, allFaces}},
+            {u"image-array.dds"_s, ddsHeader(8, 8, 4, 28, false, 2) + rgba.repeated(2), {4, 0, 2}},
+            {u"image-cube-array.dds"_s, ddsHeader(8, 8, 4, 28, true, 2) + rgba.repeated(12),
+             {4, allFaces, 2}},
+    };
+    for (const auto &[name, format, blockBytes] :
+         {std::tuple(u"bc1"_s, 71u, 8), std::tuple(u"bc6h"_s, 95u, 16), std::tuple(u"bc7"_s, 98u, 16)}) {
+        // 4 blocks for the first level, and one for each level after it, however small.
+        QByteArray blocks;
+        for (int i = 0; i < (4 + 1 + 1 + 1) * blockBytes; ++i)
+            blocks.append(char((i * 37 + 11) ^ (i % blockBytes == 0 ? 1 << (i / blockBytes) : 0)));
+        seeds.push_back({u"image-%1.dds"_s.arg(name),
+                         ddsHeader(8, 8, 1, format) + blocks.left(4 * blockBytes), {}});
+        seeds.push_back({u"image-%1-mips.dds"_s.arg(name), ddsHeader(8, 8, 4, format) + blocks, {4}});
+    }
+    return seeds;
+}
+
 // 12 × 7 pixels, some of them transparent, in every format Qt writes here, and the formats it,
 // the tool's own readers or stb_image only read, made by hand.
 std::vector<std::pair<QString, QByteArray>> previewSeeds()
@@ -136,20 +175,8 @@
     }
     seeds.emplace_back(u"image.psd"_s, psdFile(image));
     seeds.emplace_back(u"image.hdr"_s, hdrFile(image));
-    // DDS: 8 × 8 pixels with 4 mip levels in R8G8B8A8_UNORM; a cube map of them; BC1, BC6H_UF16
-    // and BC7 of 4 blocks each, blocks of bytes that pick their modes.
-    QByteArray rgba;
-    for (int pixel = 0; pixel < 64 + 16 + 4 + 1; ++pixel)
-        rgba.append(char(pixel * 3)).append(char(pixel * 5)).append(char(pixel * 7)).append(char(pixel));
-    seeds.emplace_back(u"image-mips.dds"_s, ddsHeader(8, 8, 4, 28) + rgba);
-    seeds.emplace_back(u"image-cube.dds"_s, ddsHeader(8, 8, 4, 28, true) + rgba.repeated(6));
-    for (const auto &[name, format, blockBytes] :
-         {std::tuple(u"bc1"_s, 71u, 8), std::tuple(u"bc6h"_s, 95u, 16), std::tuple(u"bc7"_s, 98u, 16)}) {
-        QByteArray blocks;
-        for (int i = 0; i < 4 * blockBytes; ++i)
-            blocks.append(char((i * 37 + 11) ^ (i % blockBytes == 0 ? 1 << (i / blockBytes) : 0)));
-        seeds.emplace_back(u"image-%1.dds"_s.arg(name), ddsHeader(8, 8, 1, format) + blocks);
-    }
+    for (const TextureSeed &texture : textureSeeds())
+        seeds.emplace_back(texture.name, texture.bytes);
     for (const ImageHeader &header : worstImageHeaders())
         seeds.emplace_back(u"worst."_s + QString::fromLatin1(header.format), header.bytes);
     // A short sound of each codec the audio view plays, by libsndfile's encoders.
@@ -173,17 +200,52 @@
     return seeds;
 }
 
-// Each preview seed after a request for it as an image and one as a sound; and requests for
-// what lies outside the archive.
+// Images after the first of a texture of layout: those along its levels, its faces and its
+// layers, each with the other two at 0, and the last of all.
+std::vector<Subimage> laterImages(const TextureLayout &layout)
+{
+    std::vector<Subimage> images;
+    for (int level = 1; level < layout.levels; ++level)
+        images.push_back({level, 0, 0});
+    for (int face = 1; face < layout.faceCount(); ++face)
+        images.push_back({0, face, 0});
+    for (int layer = 1; layer < layout.layers; ++layer)
+        images.push_back({0, 0, layer});
+    // Along one direction alone, the last is among them already.
+    const Subimage last{layout.levels - 1, layout.faceCount() - 1, layout.layers - 1};
+    if (int(last.level > 0) + int(last.face > 0) + int(last.layer > 0) > 1)
+        images.push_back(last);
+    return images;
+}
+
+// A request for the entry name, whose bytes lie right behind the request, then those bytes.
+QByteArray requestSeed(DecodeRequest::Kind kind, const QString &name, const QByteArray &bytes,
+                       const Subimage &subimage = {})
+{
+    DecodeRequest request{kind, {0, bytes.size()}, u"\\"_s + name, subimage};
+    request.range.offset = encodeRequest(request).size();
+    return encodeRequest(request) + bytes;
+}
+
+// Each preview seed after a request for it as an image and one as a sound; the textures after
+// requests for their later images; and requests for what lies outside the archive.
 std::vector<std::pair<QString, QByteArray>> decoderSeeds()
 {
     std::vector<std::pair<QString, QByteArray>> seeds;
     for (const auto &[name, bytes] : previewSeeds()) {
         for (const DecodeRequest::Kind kind : {DecodeRequest::Kind::Image, DecodeRequest::Kind::Sound}) {
-            DecodeRequest request{kind, {0, bytes.size()}, u"\\"_s + name, {}};
-            request.range.offset = encodeRequest(request).size();
             seeds.emplace_back((kind == DecodeRequest::Kind::Image ? u"image-of-"_s : u"sound-of-"_s) + name,
-                               encodeRequest(request) + bytes);
+                               requestSeed(kind, name, bytes));
+        }
+    }
+    for (const TextureSeed &texture : textureSeeds()) {
+        for (const Subimage &subimage : laterImages(texture.layout)) {
+            const QString asked = u"level-%1-face-%2-layer-%3-of-"_s.arg(subimage.level)
+                                          .arg(subimage.face)
+                                          .arg(subimage.layer);
+            seeds.emplace_back(asked + texture.name,
+                               requestSeed(DecodeRequest::Kind::Image, texture.name, texture.bytes,
+                                           subimage));
         }
     }
     const QByteArray past = encodeRequest({DecodeRequest::Kind::Image, {0, 1 << 20}, u"past.png"_s, {}});
